The rule that a pick in progress blocks player bar controls is written out separately for End Turn and for the bomb card toggle. The toggle can even be enabled and disabled again in one update. State the rule once and decide the toggle's availability in one step, keeping behaviour unchanged.

UpdateButtons derives noPicker by comparing m_iBombPicker and m_iRepairPicker with -1, and UpdateToggle repeats the same test in negated form. The two must agree, because a pick is meant to block both End Turn and the card toggle, yet only a comment connects them. UpdateToggle also decides in two stages. It first enables or disables the toggle by card ownership, then overrides that result when someone is picking, so it needs a comment warning that the order matters.

I put the picker test in a file-local function that takes the game state, and both methods call it. A private member would also work, but it would need a header declaration for something that only reads two public fields. In UpdateToggle I combine ownership and the absence of a pick into one condition before touching the toggle. The existing pair of branches then handles both reasons for disabling, and no later step has to correct an earlier one.

Take a disabled toggle whose seat owns a card while m_iBombPicker is 2. At present the first branch sets kOff and the last check sets kDisabled again. With the combined condition nothing is written, and the toggle stays kDisabled. If the toggle is kOn when that pick starts, both forms leave it kDisabled. Once both pickers are back at -1, the next update sets kOff, so an earlier kOn is still not restored.

One detail differs internally: SetState also overwrites the requested state, and an already disabled toggle no longer gets that write on each update during a pick. This should not matter, because a request is not applied while the toggle is disabled, and the later SetState(kOff) overwrites both values. Tests should cover each picker separately, a toggle that is on when a pick begins, the return to off afterwards, and a seat without a card, which stays disabled whether or not anyone is picking.

@@ -18,6 +18,12 @@
 constexpr float kDesignY = -334.0f;
 // One more step of 76 after the last button of the row: 380 + 76 = 456.
 constexpr float kToggleX = 456.0f;
+
+// A picker value of -1 means nobody is picking.
+bool IsPickInProgress(const KaGameState& s)
+{
+    return s.m_iBombPicker != -1 || s.m_iRepairPicker != -1;
+}
 } // namespace
 
 // Builds the bar without InitWindow, which the choice windows use to set up their background, so
@@ -73,9 +79,8 @@
     const KaGameBitPlayer& p = *m_pOwner;
     const KaGameState& s = *p.pGameState;
     const int seat = p.iSeat;
-    // A value of -1 means nobody is picking. A pick in progress blocks End Turn here and the card
-    // toggle in UpdateToggle.
-    const bool noPicker = s.m_iBombPicker == -1 && s.m_iRepairPicker == -1;
+    // A pick in progress blocks End Turn here and the card toggle in UpdateToggle.
+    const bool noPicker = !IsPickInProgress(s);
     // Three conditions must hold together. While bMayPlace is set and bBombActionDone is not, the
     // result is false even with ten undo entries; otherwise the owner must be in state 5 and at
     // least two entries must exist, so a count of 1 still gives false.
@@ -105,18 +110,13 @@
     KaGuiAnimToggle* toggle = gui ? gui->AsAnimToggle() : nullptr;
     if (!toggle)
         return;
-    const bool owns = OwnsBombCard();
+    const bool available = OwnsBombCard() && !IsPickInProgress(*m_pOwner->pGameState);
     // Only the crossings between disabled and enabled are written. A toggle that is on therefore
-    // stays on from frame to frame while the seat owns a card.
-    if (toggle->GetState() == KaGuiAnimToggle::kDisabled && owns)
+    // stays on from frame to frame while it is available. When a pick ends, the next frame moves
+    // it from disabled to off, so an earlier on state is not restored.
+    if (toggle->GetState() == KaGuiAnimToggle::kDisabled && available)
         toggle->SetState(KaGuiAnimToggle::kOff);
-    else if (toggle->GetState() != KaGuiAnimToggle::kDisabled && !owns)
-        toggle->SetState(KaGuiAnimToggle::kDisabled);
-    const KaGameState& s = *m_pOwner->pGameState;
-    // Must come after the ownership step, which would otherwise enable the toggle again. When the
-    // pick ends, the next frame moves it from disabled to off, so an earlier on state is not
-    // restored.
-    if (s.m_iBombPicker != -1 || s.m_iRepairPicker != -1)
+    else if (toggle->GetState() != KaGuiAnimToggle::kDisabled && !available)
         toggle->SetState(KaGuiAnimToggle::kDisabled);
 }
 
